When ChooseFile gets a bare name or no proposal, it gives the file dialog no starting folder. The toolkit then picks one without regard to the kind of file. Someone who reads tables from one folder and keeps designs in another has to navigate back each time they switch.

In those cases the chooser should start in the folder where a file with the same filter was last chosen while the program has been running. Folder choosers should be remembered separately from file choosers. A proposed absolute path still decides, cancelling changes nothing, and a remembered folder that no longer exists is ignored.

ChooseFile calls setDirectory in two cases today: when a Folder chooser proposes an existing folder, and when the proposal is an absolute path. A bare name such as "report.txt" only reaches selectFile, and an empty proposal sets nothing at all. In both of these cases the starting folder is whatever QFileDialog falls back to, which is probably one last visited folder for the whole program or the working directory. It does not depend on the kind of file, because the name filters and the default suffix, which are all that the dialog is told about that, do not choose a folder.

Bare names and empty proposals are ordinary input. The document code opens a design with an empty proposal and a design filter, and the report window saves under a plain file name with its own filter. These are different activities that usually happen in different folders, so a single fallback folder is wrong for one of them whenever a person alternates.

What I need is a small table from the kind of file to a folder. The filter is the best key that SFileChooser offers. The extension looks tempting, but the document code leaves it empty when it opens a design, so a save that passes an extension would end up under a different key than the open. With the filter as the key, reading and writing the same kind of file share a folder as long as both pass the same filter text, which is probably the case but worth checking at the callers. Choosers of kind Folder usually have little use for a filter, so I add a flag to the key that keeps them apart from file choosers with an empty filter.

The table should naturally be a member of CQtUserInterface, but that means changing the class declaration for something no caller needs to know about. I keep it local to the implementation instead, as a function-level static behind LastFolders. The consequence is that all CQtUserInterface objects in one process share it. That suits the purpose, because the memory belongs to the person at the screen and not to one object. I deliberately do not write it to settings: that would add a stored format, and remembering for the length of a run already removes the repeated navigation.

Precedence matters. An absolute proposal is an explicit wish of the caller, so it keeps deciding, and so does an existing folder proposed to a Folder chooser. The remembered folder is consulted only when neither applies. An empty proposal is not absolute, so it takes the same route as a bare name, and selectFile is still called only when there is a proposal.

The order of the calls also matters. The remembered folder has to be set before selectFile, because a relative name is taken relative to the dialog's current directory. The absolute branch already works in that order, and I put the new case beside it so that both finish before the name is selected.

Take a person who picks /work/tables/tracks.csv with the filter "Text (*.csv)" and then a design in /work/designs. For the next table chooser with an empty proposal, the present lines skip both branches and call no setDirectory, so the dialog may well open in /work/designs. Under the new lines, Find looks up the filter "Text (*.csv)" and returns /work/tables, and the dialog starts there. If the caller proposes /tmp/out.csv instead, both the present and the new lines set /tmp and select out.csv.

What gets remembered depends on the kind. For Open and Save it is the path of the folder that holds the chosen file. For Folder it is the chosen folder itself, which matches how an existing proposed folder is already opened from the inside. Note runs only after the dialog has been accepted with at least one selected file, so a cancelled dialog leaves the table as it was. A folder may be deleted or a drive detached between two choices, so Find checks isDir each time and returns an empty string when the folder is gone. The dialog then gets no directory from us, exactly as it does today. The entry stays, so the folder is used again if it comes back.

The returned path does not change. I copy the first selected file into a local QString because it is now needed twice, once for the table and once for the result.

Tests should accept a file in one temporary folder with one filter and a file in a second folder with another filter. They should then check that an empty proposal and a bare name each start in the folder that belongs to their filter. Further cases are an absolute proposal that overrides the memory, a cancelled dialog that leaves it alone, a Folder chooser that does not affect file choosers with an empty filter, and a remembered folder removed before the next call. Because the table lives as long as the process, such tests should use filter texts of their own.

@@ -3,6 +3,7 @@
  * messages through AskPerson, files through a QFileDialog, menus through a QMenu at the cursor,
  * and long work through a progress dialog. Windows it opens stand on Parent(), the modal window in
  * front or else the main window. Redraw and Progress are also passed on to the optional callbacks.
+ * A file chooser that is given no folder starts where a file of the same kind was last chosen.
  */
 #include "ui/qt/userinterface.h"
 
@@ -14,11 +15,46 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QUrl>
+#include <map>
+#include <utility>
 
 #include "model/services/report.h"
 #include "ui/qt/dialogview.h"
 #include "ui/qt/messages.h"
 #include "ui/qt/reportwindow.h"
+
+namespace {
+
+/// Where files were last chosen, by kind of file, for as long as the program runs.
+class CLastFolders {
+ public:
+  /// The folder to start in; empty when nothing of this kind was chosen yet, or when the folder is gone.
+  QString Find(const SFileChooser& chooser) const {
+    const auto found = m_folders.find(KeyOf(chooser));
+    return found != m_folders.end() && QFileInfo(found->second).isDir() ? found->second : QString();
+  }
+  /// Remembers the folder of a chosen file, or the chosen folder itself.
+  void Note(const SFileChooser& chooser, const QString& chosen) {
+    m_folders[KeyOf(chooser)] = IsFolder(chooser) ? chosen : QFileInfo(chosen).path();
+  }
+
+ private:
+  using CKey = std::pair<bool, CString>;  // whether folders are chosen, and the filter
+
+  static bool IsFolder(const SFileChooser& chooser) { return chooser.kind == SFileChooser::EKind::Folder; }
+  // The filter tells the kind of file, not the extension, which a chooser that opens files may leave empty.
+  static CKey KeyOf(const SFileChooser& chooser) { return {IsFolder(chooser), chooser.filter}; }
+
+  std::map<CKey, QString> m_folders;
+};
+
+/// Shared by all user interfaces of the program, since the person is the same.
+CLastFolders& LastFolders() {
+  static CLastFolders folders;
+  return folders;
+}
+
+}  // namespace
 
 CQtUserInterface::CQtUserInterface(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
 CQtUserInterface::~CQtUserInterface() = default;
@@ -73,12 +109,19 @@
   const QFileInfo proposed(ToQt(chooser.proposed));
   if (chooser.kind == SFileChooser::EKind::Folder && proposed.isDir()) {
     dialog.setDirectory(proposed.filePath());
-  } else if (!chooser.proposed.empty()) {
-    if (proposed.isAbsolute()) dialog.setDirectory(proposed.path());
-    dialog.selectFile(proposed.fileName());
+  } else {
+    // The directory comes first, because the name is selected within it.
+    if (proposed.isAbsolute()) {
+      dialog.setDirectory(proposed.path());
+    } else if (const QString last = LastFolders().Find(chooser); !last.isEmpty()) {
+      dialog.setDirectory(last);
+    }
+    if (!chooser.proposed.empty()) dialog.selectFile(proposed.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return FromQt(dialog.selectedFiles().constFirst());
+  const QString chosen = dialog.selectedFiles().constFirst();
+  LastFolders().Note(chooser, chosen);
+  return FromQt(chosen);
 }
 
 int CQtUserInterface::ShowMenu(const CStringArray& entries) {
